The exit prompt gives its message one fixed strip: as wide as the form less its margins and 100 pixels high, with no line wrapping. The form's width follows the button captions alone, so with short captions and a longer translation the message runs over the warning icon and is cut off at both ends. Candidates need to read this text before choosing how to leave a session. Long messages should wrap, keep clear of the icon, and make the prompt taller when they need the room, with the buttons staying below. Messages that already fit beside the icon should look as they do now.

LayoutButtons derives the form's width only from the buttons: four button widths plus 75, where a button is never narrower than 90. The message label then gets whatever that width leaves, this->width() - 30, with a fixed height of 100. Nothing in that calculation looks at the message. The label is centred and has no word wrap, so a line wider than the label loses text on both the left and the right.

Take captions short enough for the minimum of 90. The form is 4 * 90 + 75 = 435 pixels wide and the label is 405. A translation that measures 600 pixels on one line overflows by 195, so roughly 97 pixels disappear at each end. Even a line of 400 pixels, which technically fits, starts around x = 17, while the icon begins at x = 13. If its vertical position coincides with the icon's, the two are drawn over each other.

The first step is word wrap, but that is not enough on its own, because wrapped lines tend to fill the available width and would reach the icon more often than before. I therefore reserve room for the icon inside the label through contents margins. The icon ends at icon->x() + icon->width(); I add 13 pixels of clearance, matching its own offset, and subtract 15 because the label starts there. With an icon 32 pixels wide, for example, the margin is 13 + 32 + 13 - 15 = 43. I apply the same margin on the right, so a short message keeps the centre it has today.

The alternative is to move the label's left edge past the icon. That would shift short messages to the right of the form's centre, or force the right edge in as well, and it would change the label's geometry for every message. Widening the form to the message is also possible, but the width is tied to the button row, and one long sentence could produce a very wide prompt. Growing downwards leaves the existing width rule alone.

For the height, the label's heightForWidth gives what the wrapped text needs at the final label width, contents margins included. Whatever exceeds 100 becomes extraHeight, which is added to the label, to the form's 256 and to the top of the buttons. The order matters: the form's width must be set before the message is measured, and the message must be measured before the buttons are placed. So the message block has to move ahead of the button loop, while the header can stay after it.

In the 435-pixel form with a 32-pixel icon, the text width is 405 - 86 = 319, and the 600-pixel message now takes at least two lines. If those lines need less than 100 pixels, extraHeight is 0, the form stays 256 high and the buttons stay at 201. If a message needs 140 pixels, extraHeight is 40: the label is 140 high and ends at 200, the form becomes 296 and the buttons move to 241. The gap of 41 pixels between message and buttons is the same in both cases.

The layout already runs again in showEvent after the base class has handled the event, and the base localizes a form at the latest when it is first shown. The height therefore follows the text that is actually displayed, and it returns to 256 if a shorter text replaces a long one. Two limits remain: a single word wider than the text area has no place to break, and a very long text has no upper bound on height. Neither seems likely for a prompt sentence, so I leave both alone. The comments about what is laid out need to mention the height too.

A test should set a long text on MessageLabel, show the prompt, and check that the label is at least as high as its heightForWidth and that the buttons start below it and end inside the form. A second should use a short text and pin the height of 256 and the button top of 201. Replacing the long text by the short one and showing the prompt again should bring those values back.

@@ -3,7 +3,8 @@
  * grey caption header, the warning icon, a centred localized message and four buttons in one row.
  * Each button ends the modal loop with its own result. Save Session and End Exam first hide the
  * prompt and answer Retry, then call the matching callback if one is set. Button widths follow the
- * widest caption, so the row is laid out at construction and again each time the prompt shows.
+ * widest caption and the form's height follows the wrapped message, so the prompt is laid out at
+ * construction and again each time it shows.
  */
 #include "player/ExamExitPromptFormUnit.h"
 
@@ -45,6 +46,11 @@
     auto* message = new QLabel(LocalizedText(QStringLiteral("EXAM_EXIT_PROMPT")), this);
     message->setObjectName(QStringLiteral("MessageLabel"));
     message->setAlignment(Qt::AlignCenter);
+    // A long message wraps, and its lines keep 13 pixels clear of the icon (the label itself
+    // starts at 15). The same room is left on the right, so the text stays centred on the form.
+    message->setWordWrap(true);
+    const int iconRoom = icon->x() + icon->width() + 13 - 15;
+    message->setContentsMargins(iconRoom, 0, iconRoom, 0);
     message->setGeometry(15, 60, 713, 100);
     const QString captions[4] = {LocalizedText(QStringLiteral("CloseButton")),
                                  LocalizedText(QStringLiteral("acSaveSession")),
@@ -90,21 +96,29 @@
         width = std::max(width, button->CaptionWidth() + 10);
     width = std::max(width, 90);
     setFixedWidth(4 * width + 75);
+    // The message and header stretch to the new form width; they are found by the object names the
+    // constructor gave them. The message goes first: when its wrapped lines need more than 100
+    // pixels, the form grows by the difference and the buttons move down with its bottom edge.
+    // Example: a message 140 high gives a form 296 high with the buttons at 241.
+    int extraHeight = 0;
+    if (auto* message = findChild<QLabel*>(QStringLiteral("MessageLabel"))) {
+        const int messageWidth = this->width() - 30;
+        extraHeight = std::max(message->heightForWidth(messageWidth) - 100, 0);
+        message->setGeometry(15, 60, messageWidth, 100 + extraHeight);
+    }
+    const int formHeight = 256 + extraHeight;
+    resize(this->width(), formHeight);
     int left = 15;
     for (TRectButton* button : FButtons) {
-        button->setGeometry(left, 256 - 55, width, 32);
+        button->setGeometry(left, formHeight - 55, width, 32);
         left += width + 15;
     }
-    // The message and header stretch to the new form width; they are found by the object names the
-    // constructor gave them.
-    if (auto* message = findChild<QLabel*>(QStringLiteral("MessageLabel")))
-        message->setGeometry(15, 60, this->width() - 30, 100);
     if (auto* header = findChild<TZELWorkPanel*>(QStringLiteral("ZELHeaderWorkPanel")))
         header->setGeometry(0, 0, this->width(), 40);
 }
 
-// The row is laid out again here so the widths follow the captions as they stand when shown; Close
-// takes the first focus.
+// The prompt is laid out again here so the widths follow the captions, and the height the message,
+// as they stand when shown; Close takes the first focus.
 void TExamExitPromptForm::showEvent(QShowEvent* AEvent) {
     TZELUIStateForm::showEvent(AEvent);
     LayoutButtons();
